Event marks on the G-sensor graph show where a driving event begins, but they cannot be used to get there. A click on a mark seeks to whatever time the clicked column stands for, which can be seconds away from the event in a long recording, and the tooltip gives no hint that the mark is an event. Clicking a mark should start playback at the event's own time, and hovering over it should show a tooltip that says it is an event and gives that time. Clicks and tooltips away from the marks should stay as they are.

The marks are display only at the moment. `paintEvent` draws a triangle for each column that `EventMarkColumns` returns, but `mousePressEvent` looks only at the pointer's x and passes it to `GSensorGraph::PositionAtX`. `mouseMoveEvent` does the same through `ReadoutAt`. Neither handler knows that a mark is under the pointer, so the exact event time in `m_eventMarksMs` is never used for a seek or a tooltip.

The error is easy to estimate. In a five-minute recording on a graph 370 pixels wide, one column covers roughly 0.8 seconds. The triangle reaches 4 pixels to each side of its column, so a click near its right corner can ask for a time about three seconds after the event began. Even a click on the tip's column probably misses by a fraction of a second, because a column stands for a span of time and not for one millisecond.

I want a hit test that returns the event's stored time, with -1 for no hit, which is the convention this class already uses for an absent cursor. It can be a free function in the anonymous namespace that takes the marks, the duration and the width, so the class declaration does not change. `EventMarkColumns` is not enough as a source, because it returns columns without their times. The function therefore asks `GSensorGraph::CursorX` for each mark's column itself, which keeps it on the same scale as the drawing. The triangle's half width and height become two constants shared by `paintEvent` and the hit test, so the drawn shape and the clickable area cannot drift apart.

The clickable area is the box around the triangle: up to 4 columns to either side and the top 7 rows. Testing the exact triangle would leave a single column near the tip, which is hard to hit and gives the user nothing. Below those rows the graph behaves as before, so someone who wants a time just beside an event can still click lower in the same column.

Marks can overlap when events follow each other closely, so the nearest column wins. With marks at columns 100 and 106, a pointer at column 104 in row 3 is 4 columns from the first and 2 from the second, and the second is chosen. At column 103 the distances are equal and the mark that comes first in the list is kept. An event at time 0 counts as a hit, since both handlers test for `markMs >= 0`.

The tooltip has to agree with the click. Passing the mark's column to `ReadoutAt` would be shorter, but it would show the column's time, which can differ from the event's in the tenths it prints. I prefer the text "Event" followed by the event's own time. That needs the minutes, seconds and tenths formatting in a second place, so I move it into a small helper that `ReadoutAt` also uses. The text `ReadoutAt` returns stays the same, which matters because the view's tests call it directly.

Take an event at 75340 ms whose mark stands at column x, with the pointer at x + 3 in row 2. Today a left click emits the position for column x + 3, and the tooltip shows that column's time with the X, Y and Z values, if a sample exists there. With the hit test, the click emits 75340 and the tooltip reads "Event 01:15.3". At the same column in row 40 both handlers give what they give today. A recording without a scale still ignores clicks, because the existing guard runs first, and its marks have no column to hit.

A test should set one mark, press inside its box and expect the exact stored time from `seekRequested`, then press in the same column below row 6 and expect the `PositionAtX` value. Two overlapping marks should pin down the nearest-column rule. It is also worth checking that the existing window tests for trip events do not click in the top rows beside a mark, though that is unlikely.

@@ -132,6 +132,35 @@
     }
 }
 
+// An event mark is a triangle hanging from the top edge with its tip at the event's column.
+constexpr int MarkHalfWidth = 4;
+constexpr int MarkHeight = 7;
+
+// The time of the event whose mark is under the pointer, -1 where there is none. The box around
+// the triangle counts as the mark; where marks overlap, the nearest column wins.
+qint64 EventMarkAt(QPoint pointer, const QList<qint64>& marksMs, qint64 durationMs, int width) {
+    qint64 foundMs = -1;
+    int nearest = MarkHalfWidth + 1;
+    for (const qint64 markMs : marksMs) {
+        const int x = GSensorGraph::CursorX(markMs, durationMs, width);
+        const int distance = qAbs(pointer.x() - x);
+        if (x >= 0 && pointer.y() < MarkHeight && distance < nearest) {
+            foundMs = markMs;
+            nearest = distance;
+        }
+    }
+    return foundMs;
+}
+
+// Example: 75340 ms gives 75 seconds and reads "01:15.3".
+QString TimeText(qint64 positionMs) {
+    const qint64 seconds = positionMs / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(positionMs % 1000 / 100);
+}
+
 } // namespace
 
 void GSensorGraphView::paintEvent(QPaintEvent*) {
@@ -144,9 +173,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SkinColour::Signal);
     for (const int x : EventMarkColumns()) {
-        // A triangle 8 pixels wide hanging 7 pixels down from the top edge, pointing at the
-        // column.
-        const QPoint mark[] = {{x - 4, 0}, {x + 4, 0}, {x, 7}};
+        const QPoint mark[] = {{x - MarkHalfWidth, 0}, {x + MarkHalfWidth, 0}, {x, MarkHeight}};
         painter.drawPolygon(mark, 3);
     }
     if (m_cursorX >= 0)
@@ -159,8 +186,11 @@
     if (event->button() != Qt::LeftButton || m_graph.isNull() ||
         GSensorGraph::CursorX(0, m_durationMs, width()) < 0)
         return;
+    const QPoint pointer = event->position().toPoint();
+    // A mark stands for its event's exact time, which is finer than a column's.
+    const qint64 markMs = EventMarkAt(pointer, m_eventMarksMs, m_durationMs, width());
     emit seekRequested(
-        GSensorGraph::PositionAtX(event->position().toPoint().x(), m_durationMs, width()));
+        markMs >= 0 ? markMs : GSensorGraph::PositionAtX(pointer.x(), m_durationMs, width()));
 }
 
 QString GSensorGraphView::ReadoutAt(int x) const {
@@ -178,20 +208,19 @@
     if (after == m_samples.cbegin())
         return {};
     const GSensorSample& sample = *(after - 1);
-    const qint64 seconds = positionMs / 1000;
-    // Example: 75340 ms gives 75 seconds and reads "01:15.3", followed by the sample's three
-    // values.
-    return QStringLiteral("%1:%2.%3   X %4   Y %5   Z %6")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(positionMs % 1000 / 100)
+    return QStringLiteral("%1   X %2   Y %3   Z %4")
+        .arg(TimeText(positionMs))
         .arg(sample.x)
         .arg(sample.y)
         .arg(sample.z);
 }
 
 void GSensorGraphView::mouseMoveEvent(QMouseEvent* event) {
-    const QString readout = ReadoutAt(event->position().toPoint().x());
+    const QPoint pointer = event->position().toPoint();
+    // Over a mark the tooltip names the time that a click there seeks to.
+    const qint64 markMs = EventMarkAt(pointer, m_eventMarksMs, m_durationMs, width());
+    const QString readout = markMs >= 0 ? QStringLiteral("Event %1").arg(TimeText(markMs))
+                                        : ReadoutAt(pointer.x());
     // An empty read-out hides any tooltip left from a column that had one.
     if (readout.isEmpty())
         QToolTip::hideText();
